The look-ups in `objects3d.h` promise that ids compare exactly and case-sensitively. The query tests, however, only use ids that a record carries as written, or "nope", which resembles nothing. A comparison that ignored case or accepted part of an id would therefore go unnoticed and could pick the wrong record.

Please make the query tests cover ids that nearly match, differing only in case or by a letter at the end. Node matrices, bounds, visibility, object and material look-ups and edits should each pick the right record. Where no record carries the id, they should fail with the usual message.

The contract I want to pin is written in `objects3d.h`: look-ups by id compare exactly, a failed look-up is fatal, and the ids of the matrix and bounds queries are exact and case-sensitive. The tests exercise the success side with ids such as "twin" and "cube", and the failure side with "nope". None of those inputs can tell an exact comparison from a looser one.

The risk is real because identifiers read from a scene file are lower case, while the ids passed to a look-up are whatever the caller types. Folding case inside the look-up, or comparing only the length of the argument, is an easy slip. Either one turns a fatal "Couldn't find node" into a silent answer for a different node, and a test that asks for "nope" still passes.

To catch this, a scene needs two records whose ids nearly match, and the record that a loose comparison would hit must come first. For matrices this follows from the fixture: the first "twin" in depth-first order sits under the arm and gives a translation of (1, 2, 5). I append "Twin" at x = 7 and "twi" at x = 8 below the master node, so the walk reaches both after that first "twin". The exact look-up of "Twin" gives `m[12]` equal to 7, whereas a case-blind one would stop at the earlier node and give 1. The look-up of "twi" gives 8, and one that accepted the start of an id would again give 1.

For bounds, I give a "Twin" node the cube and the translation (50, 50, 50), so its box runs from 49 to 51 on each axis. The "twin" query just before it expects (0, 1, 4) to (2, 3, 6), so a loose match cannot produce the same numbers by accident. The list query that follows still expects a maximum of (2, 3, 6). It now runs in a scene that holds a near-miss node far outside that box.

The position of that node matters for the rest of the same test. The scene is later measured as a whole, and its minimum is checked. Placing the extra cube at 50 on all three axes keeps it above that minimum, so the existing expectation holds unchanged. A translation along x alone would put the cube's lowest y at -1 and disturb the check.

Visibility is an edit, so I need both directions. Hiding "Twin" must leave both fixture twins visible, and hiding "twin" must then leave a node called "twins" visible. The two fixture twins are still expected to be hidden right after the second call, so the present checks stay as they are. The call that shows the whole tree again follows them and is not affected by the two extra nodes.

Objects and materials get a test of their own, because the order of the materials is the point. "Metal" and "metals" come before "metal", so an exact look-up of "metal" must return index 2, a case-blind one returns index 0, and one that accepts a prefix returns index 0 or 1 depending on how loose it is. The second object is another cube renamed to "Cube". Assigning "metals" to "Cube" and "metal" to "cube" must leave them with material indices 1 and 2. I clear the `textured` flag of the renamed cube explicitly, since the declared default is false but I do not want the check to rest on how `make_cube` fills the record.

On the failure side I reuse the scene of the failed look-ups, after its "dummy" material has been added, so each near miss has a real record close to it. "Body", "bod", "bodys" and "Arm" must end in the node message, "Cube" and "cub" in the object messages, and "Dummy" and "dumm" in the material messages, each naming the id as it was passed. These checks come before the arm is given the bad object index 3, so that broken link cannot interfere with them.

I considered putting the near-miss nodes into `QueryScene` itself, which would save a few lines. I decided against it because the fixture is shared, and another test expects a message that counts exactly 5 nodes. Extra nodes there would force me to rewrite a check that has nothing to do with ids. Adding them locally keeps each scene's special case next to the expectation that needs it.

Nothing in the program has to change, because the header already states the behaviour these checks expect. I leave out one case on purpose: which object `find_geom_object` returns when two share an id. The header does not specify it, so a test would fix an accident of the implementation instead of a promise. The new checks use only the declared operations and the helpers from `scene_fixtures.h`, so they need no new include.

@@ -46,6 +46,14 @@
     EXPECT_EQ(m[12], 1.0f);
     EXPECT_EQ(m[13], 2.0f);
     EXPECT_EQ(m[14], 5.0f);
+    // Ids are exact: another case or a shorter id names another node, even when
+    // the walk meets a "twin" first.
+    add_node(q.scene, "Twin", 0, translation(7, 0, 0));
+    add_node(q.scene, "twi", 0, translation(8, 0, 0));
+    q.scene.get_node_matrix(m, "Twin");
+    EXPECT_EQ(m[12], 7.0f);
+    q.scene.get_node_matrix(m, "twi");
+    EXPECT_EQ(m[12], 8.0f);
     // The master node itself is the one node whose own matrix is applied.
     q.scene.get_node_matrix(m, "Master node");
     EXPECT_NEAR(m[1], 1.0f, 1e-7);
@@ -69,6 +77,11 @@
     q.scene.get_bounds("twin", min, max);
     expect_vec(min, 0, 1, 4);
     expect_vec(max, 2, 3, 6);
+    // "Twin" is another node, with its own matrix.
+    add_node(q.scene, "Twin", 0, translation(50, 50, 50))->objects = {0};
+    q.scene.get_bounds("Twin", min, max);
+    expect_vec(min, 49, 49, 49);
+    expect_vec(max, 51, 51, 51);
     q.scene.get_bounds_of_list({"body", "twin"}, min, max);
     expect_vec(min, 0, 1, -1);
     expect_vec(max, 2, 3, 6);
@@ -89,7 +102,15 @@
 
 TEST(Queries, VisibilityAndMasterMoves) {
     QueryScene q;
+    // Only nodes with exactly the id change.
+    Node* other_case = add_node(q.scene, "Twin", 0);
+    Node* longer = add_node(q.scene, "twins", 0);
+    q.scene.set_node_visible("Twin", false);
+    EXPECT_FALSE(other_case->visible);
+    EXPECT_TRUE(q.inner_twin->visible);
+    EXPECT_TRUE(q.outer_twin->visible);
     q.scene.set_node_visible("twin", false);
+    EXPECT_TRUE(longer->visible);
     EXPECT_FALSE(q.inner_twin->visible);
     EXPECT_FALSE(q.outer_twin->visible);
     q.scene.set_subtree_visible(true, nullptr);
@@ -128,6 +149,37 @@
     EXPECT_EQ(q.scene.materials[0]->texture, nullptr);
     q.scene.set_textured("cube");
     EXPECT_TRUE(q.scene.get_geom_object(0)->textured);
+}
+
+// The near misses come first in the material list, so a looser comparison
+// would find one of them instead of "metal".
+TEST(Queries, ObjectAndMaterialIdsAreExact) {
+    QueryScene q;
+    for (const char* id : {"Metal", "metals", "metal"}) {
+        Material* mat = new Material();
+        mat->id = id;
+        q.scene.add_material(mat);
+    }
+    GeomObject* cube = q.scene.get_geom_object(0);
+    GeomObject* other_case = make_cube(q.scene, q.body);
+    other_case->id = "Cube";
+    other_case->textured = false;
+    EXPECT_EQ(q.scene.find_geom_object("cube"), cube);
+    EXPECT_EQ(q.scene.find_geom_object("Cube"), other_case);
+    EXPECT_EQ(q.scene.get_material("metal"), q.scene.materials[2].get());
+    q.scene.assign_material("Cube", "metals");
+    q.scene.assign_material("cube", "metal");
+    EXPECT_EQ(other_case->material_index, 1);
+    EXPECT_EQ(cube->material_index, 2);
+    int stand_in = 0;
+    Texture* texture = reinterpret_cast<Texture*>(&stand_in);
+    q.scene.set_material_texture("metal", texture);
+    EXPECT_EQ(q.scene.materials[0]->texture, nullptr);
+    EXPECT_EQ(q.scene.materials[1]->texture, nullptr);
+    EXPECT_EQ(q.scene.materials[2]->texture, texture);
+    q.scene.set_textured("cube");
+    EXPECT_TRUE(cube->textured);
+    EXPECT_FALSE(other_case->textured);
 }
 
 // The ambient pass's colour of a material decides whether its lookups may be
@@ -181,6 +233,16 @@
     EXPECT_FATAL(q.scene.assign_material("nope", "dummy"),
                  "Couldn't find any objects matching nope!");
     EXPECT_FATAL(q.scene.set_textured("nope"), "Couldn't find any objects matching nope!");
+    // Another case, a shorter and a longer id fail like an unknown one.
+    EXPECT_FATAL(q.scene.get_node_matrix(m, "Body"), "Couldn't find node Body!");
+    EXPECT_FATAL(q.scene.get_node_matrix(m, "bod"), "Couldn't find node bod!");
+    EXPECT_FATAL(q.scene.get_bounds("bodys", min, max), "Couldn't find node bodys!");
+    EXPECT_FATAL(q.scene.set_node_visible("Arm", true), "Couldn't find node Arm!\n");
+    EXPECT_FATAL(q.scene.find_geom_object("Cube"), "Can't find Cube\n");
+    EXPECT_FATAL(q.scene.get_material("Dummy"), "Couldn't find material Dummy");
+    EXPECT_FATAL(q.scene.set_material_texture("dumm", nullptr), "Couldn't find material dumm");
+    EXPECT_FATAL(q.scene.assign_material("cube", "Dummy"), "Material matching Dummy not found!");
+    EXPECT_FATAL(q.scene.set_textured("cub"), "Couldn't find any objects matching cub!");
     q.arm->objects = {3};
     EXPECT_FATAL(q.scene.get_bounds("arm", min, max),
                  "Object index 3 of node \"arm\" is out of range for 1 objects");
